The content validator lets an owner withdraw a check it registered, so that tests and tools can add rules for a limited time. The validator tests describe one case that adds a rule, but nothing confirms that a withdrawn rule stops reporting, or that withdrawing one leaves another in force. Please cover both, because a leftover or wrongly dropped rule would silently distort later reports.

The header comment describes two tests: one runs over a fixture folder with deliberate mistakes, and the other writes its own files and adds a rule. Neither description mentions what happens once a rule is withdrawn. That matters because `ContentValidator::addRule` is static and registers a check for every validator, while `removeRule` exists for checks that live only as long as their owner. If `removeRule` did nothing, a rule would keep adding lines to the reports of later validators. If it removed too much, authored checks would vanish without any message.

I want one test that registers two rules and runs the validator three times: with both rules, after removing the first, and after removing the second. A single rule would show that removal has an effect, but it could not tell removal by name from clearing the whole list. Each run uses a new `ContentValidator` on the same folder, so the registered rules are the only thing that differs between runs.

The folder holds one scene, `one.json`, with an object `a` that carries a `Marker`. Both rules come from a small local lambda, and each reports its own name as the message for every `Marker` it finds. The first run should therefore give `one.json: a: components.Marker.id: first rule` and the same line ending in `second rule`. After `removeRule("first rule")`, the second line alone should remain, and after `removeRule("second rule")` the report should have no lines. With the present tests, a `removeRule` that emptied the whole list would probably go unnoticed; with the new one, the second run would be empty and its check would fail. A `removeRule` that did nothing would fail the second and third checks.

The order in which two rules report is not something the validator's interface promises, so I compare the first run with `UnorderedElementsAre`. It still fails on a missing or repeated line. The second run expects one line and the third expects none, so `ElementsAre` suits both. The third check also shows that the scene itself is clean, which means that the earlier lines come from the rules and not from a loading problem.

The rules capture their name by value, so they refer to no local variable of the test. Both rules are removed before any expectation is evaluated, so a failed comparison cannot leave one registered. An exception thrown inside `run()` could still do that, but the captured copy at least keeps such a rule from reading a dead variable. The header comment has to change as well: it speaks of two tests and says that `ElementsAre` fixes the order of the lines, so it should now cover several tests that add rules and the one comparison that leaves the order open.

@@ -1,8 +1,9 @@
 /*
  * Runs the content validator over folders of JSON files and compares its report line by line. One
- * test uses a fixture folder with deliberate mistakes, the other writes its own files and adds a
- * rule. ElementsAre fixes both the order and the number of lines, so a repeated, missing or moved
- * message fails the test. The engine's log is silenced while a test runs.
+ * test uses a fixture folder with deliberate mistakes, the others write their own files and add
+ * rules. ElementsAre fixes both the order and the number of lines, so a repeated, missing or moved
+ * message fails the test; UnorderedElementsAre leaves open the order in which two rules report.
+ * The engine's log is silenced while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +67,30 @@
                                             "data/table.json: line 1, column 7: syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"));
 }
 
+TEST_F(ValidatorTest, RemovingARuleStopsThatRuleAlone) {
+    ContentDir dir;
+    dir.write("one.json", R"({ "objects": [ { "name": "a", "components": [ { "type": "Marker", "id": 3 } ] } ] })");
+    // Each rule reports every marker with its own name as the message, so a line tells which rule
+    // wrote it. The name is captured by value: the rule refers to nothing in this test.
+    const auto addMarkerRule = [](const std::string& name) {
+        engine::ContentValidator::addRule(name, [name](engine::World& world, engine::ContentValidator::Report& report) {
+            for (Marker* m : world.findObjectsOfType<Marker>())
+                report.add("", m->gameObject().path(), "components.Marker.id", name);
+        });
+    };
+    addMarkerRule("first rule");
+    addMarkerRule("second rule");
+    const engine::ContentReport withBoth = engine::ContentValidator(dir.path()).run();
+    engine::ContentValidator::removeRule("first rule");
+    const engine::ContentReport withSecond = engine::ContentValidator(dir.path()).run();
+    engine::ContentValidator::removeRule("second rule");
+    const engine::ContentReport withNone = engine::ContentValidator(dir.path()).run();
+    // Both rules are gone by now, so a failed check below leaves none behind for other tests.
+    EXPECT_THAT(withBoth.lines(), ::testing::UnorderedElementsAre("one.json: a: components.Marker.id: first rule",
+                                                                  "one.json: a: components.Marker.id: second rule"));
+    EXPECT_THAT(withSecond.lines(), ElementsAre("one.json: a: components.Marker.id: second rule"));
+    EXPECT_THAT(withNone.lines(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace content_test
